The capture rule lets its mode be switched between click and focus after it is created, but no test covers a switch on a rule already in use. Add cases showing that a switch neither captures a free mouse nor frees a captured one, and that the next time the window gains the focus, the new mode decides. Otherwise a regression there would go unnoticed.

CaptureRule takes a CaptureMode when it is constructed, and it also has set_mode, which replaces the stored mode later. The cases here are tables of steps, and each call to play names one mode for the whole table. None of the events can change that mode halfway, so the tables cannot express a switch. The behaviour after one is therefore unchecked, although a setting changed while the program runs would probably depend on it.

The header settles what to expect. set_mode only assigns m_mode and does not touch m_captured, so the switch itself must leave captured() as it was. The mode matters when the focus arrives: in focus mode the focus captures the mouse, in click mode it does not. A click on a free mouse captures it in either mode. A switch is thus felt at the next focus_in, and not before.

I make the switch an ordinary event, one for each direction, so that it can stand anywhere in a table. The existing refused event is a good model, because it also calls a function that returns nothing and then hands back an empty Answer{}. For a switch, Change::none and a false pass_on therefore come from the event itself and prove little; the useful check in that step is the captured state. The alternative would be a separate test that builds a CaptureRule and calls set_mode directly, but it would have to repeat the comparisons that the tables already get from play. A mode column in every step would burden all the tables for the sake of a few rows.

Two sequences are needed, because the switch can meet a captured or a free mouse. In the first, a click captures the mouse in click mode, and the switch to focus mode must leave it captured. After focus_out, the next focus_in must answer Change::capture, where a rule still in click mode would answer Change::none. Switching back to click mode must again keep the mouse captured, and after another focus_out the following focus_in must give Change::none with the mouse free. A left click then captures as usual, and neither its press nor its release is passed on.

The second sequence covers the case that is easiest to get wrong: the window already has the focus and the mouse is free when focus mode is chosen. It would be tempting for set_mode to capture at once, but it returns void and so has no Answer through which to tell the backend to do that. Captured would then be true while the window system had taken nothing. The table expects the mouse to stay free, a click to capture it, and the focus to capture it after the window has lost and regained it. All of this follows from the rule as it stands, so only the tests need to grow.

@@ -29,6 +29,14 @@
 const Event middle_down{"middle down",
                         [](CaptureRule& r) { return r.button(Button::middle, true); }};
 const Event middle_up{"middle up", [](CaptureRule& r) { return r.button(Button::middle, false); }};
+const Event to_focus_mode{"to focus mode", [](CaptureRule& r) {
+                              r.set_mode(CaptureMode::focus);
+                              return Answer{};
+                          }};
+const Event to_click_mode{"to click mode", [](CaptureRule& r) {
+                              r.set_mode(CaptureMode::click);
+                              return Answer{};
+                          }};
 const Event refused{"capture refused", [](CaptureRule& r) {
                         r.capture_failed();
                         return Answer{};
@@ -100,6 +108,35 @@
          });
 }
 
+TEST(CaptureRule, AModeChangeKeepsACapturedMouseAndCountsFromTheNextFocus) {
+    play(CaptureMode::click,
+         {
+             {focus_in, Change::none, false, false},
+             {left_down, Change::capture, false, true},
+             {left_up, Change::none, false, true},
+             {to_focus_mode, Change::none, false, true},  // the change frees nothing
+             {focus_out, Change::release, false, false},
+             {focus_in, Change::capture, false, true},    // now the focus takes the mouse
+             {to_click_mode, Change::none, false, true},  // and back: still captured
+             {focus_out, Change::release, false, false},
+             {focus_in, Change::none, false, false},  // the focus alone no longer takes it
+             {left_down, Change::capture, false, true},
+             {left_up, Change::none, false, true},
+         });
+}
+
+TEST(CaptureRule, ChoosingFocusModeDoesNotItselfCaptureAFreeMouse) {
+    play(CaptureMode::click,
+         {
+             {focus_in, Change::none, false, false},
+             {to_focus_mode, Change::none, false, false},  // focused already: stays free
+             {left_down, Change::capture, false, true},
+             {left_up, Change::none, false, true},
+             {focus_out, Change::release, false, false},
+             {focus_in, Change::capture, false, true},
+         });
+}
+
 TEST(CaptureRule, WhenTheWindowSystemRefusesCaptureClicksReachTheProgram) {
     play(CaptureMode::click,
          {
